Translators cannot annotate a text inside a language's JSON file: a description object beside it makes the whole file load as an empty table. Let entries whose key starts with "@" hold notes of any JSON type, ignored when loading and absent from the loaded table.

`loadTable` walks over the entries of the JSON object and returns an empty table as soon as one value is not a string. That strictness suits real texts, but it leaves no room for remarks to translators. The natural form for such a remark is a small object with a description or a length limit, and a single one discards every text in the file. That language then probably shows in English, and if the file is the English one, callers probably see bare key names.

I want a convention that is recognisable from the key alone, and a leading "@" is already familiar from ARB translation files. The key names used by the program look like plain identifiers, such as `presetSaveTooltip`, so a marked key should not collide with one. Simply skipping every value that is not a string would also permit notes, but it would hide real mistakes, such as a number where a text belongs. I therefore keep the type check for ordinary keys and test for the marker before it.

Take a file holding `"presetSaveTooltip": "Save"` and `"@presetSaveTooltip": {"description": "Tooltip"}`. At present the object fails `isString()` and the result is an empty table. With the change the note is passed over and the table holds the one text, "Save". If the note is a plain string instead, the file loads today, but the note lands in the table as though it were a text. It now stays out, so code that goes through the table's entries meets texts and no remarks.

Only the start of the key matters, so a text whose value contains "@" loads as before. A file made up of notes alone gives an empty table, and `reserve` merely sets aside a little more room than needed when notes are present. A test should pin down an object note and a string note beside a text, checking that the text is found and the marked keys are absent. It should also check that a number under an unmarked key still empties the table.

@@ -45,7 +45,16 @@
     return instance;
 }
 
-// Unreadable, not an object, or any value that is not a text: an empty table.
+// An entry whose key starts with '@' is a note for translators, as "@presetSaveTooltip" beside
+// "presetSaveTooltip". Its value may be of any kind, such as an object with a description and a
+// length limit.
+bool isTranslatorNote(const QString& key)
+{
+    return key.startsWith(QLatin1Char('@'));
+}
+
+// Unreadable, not an object, or any value that is not a text, translator notes aside: an empty
+// table.
 L10n::Table loadTable(const QString& folder, const QString& code)
 {
     QFile file(folder + QLatin1Char('/') + code + QStringLiteral(".json"));
@@ -59,6 +68,11 @@
     L10n::Table table;
     table.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // Skipped before the type check, so that a note holding an object does not discard the
+        // whole table. Notes stay out of the table even when they are texts.
+        if (isTranslatorNote(it.key()))
+            continue;
+        // Under any other key a value of the wrong kind is a mistake in the file.
         if (!it.value().isString())
             return {};
         table.insert(it.key(), it.value().toString());
